The span check misses several kinds of stray memory access by the vector renderers. Only the faces end at a forbidden page: the smaller pyramid levels that smooth rendering samples do not, so a fetch past one goes unnoticed. Test rows always start at the front of their buffer, and nothing around a frame is compared. I want over-reads of those levels to crash the check, writes just outside a row or frame to count as differences, and rows to start at varying pixel positions. Smooth rows through the cube corners should be checked and reported too. A given seed may draw different cases.

The check exists to show that the vector renderers write the same bytes as the plain ones and touch no memory they should not. The second half is weaker than the first. random_faces puts each face's pixels in a guarded_face, and then build_pyramid makes the levels that smooth rendering samples. Level 0 is the face itself and so is guarded. Every level above it lies in one ordinary buffer owned by the pyramid.

A 5 x 3 face at 3 bytes a pixel shows the gap. Its smaller levels are 3 x 2, 2 x 1 and 1 x 1, which take 18, 6 and 3 bytes in that buffer. A vector load that reads one byte past the 3 x 2 level probably lands in the 2 x 1 level. If the renderer then masks that byte away, the output is right and the row counts as equal, even though the same habit on the last level reads past the buffer.

The row output has its own gap. In both row functions expected and got hold the row's bytes plus 40 spare ones, and the renderers receive data() itself. The spare tail catches writes past the end, but nothing lies in front of the row, so a write before its first byte corrupts the heap without being compared. Every row also starts at the front of a reused vector, so the row tests barely vary the alignment of the output.

In a real frame the rows are packed, so at 3 bytes a pixel most rows start at awkward addresses. The frame checks do exercise that, but a failing frame says little about which kind of ray went wrong. The frame checks have the opposite weakness as well: the smooth one sizes its buffers to exactly width times height times pixel_size. A 10 x 4 frame at 24 bits gets 120 bytes, and whatever the last row writes beyond them is not compared.

For the levels, I copy each one above 0 into a guarded block of its own and point levels[k].pixels at the copy. I considered guarding only the end of the shared buffer, which would be cheaper. That would protect the last level, usually a single texel, while an over-read from any larger level would still land quietly in its neighbour.

The new guard_levels reuses guarded_face::make as it stands. That function fills the block with distinct texels, which the memcpy then overwrites. The wasted fill is small for faces of this size, and it saves a second way of reserving pages. The pyramid keeps its own buffer pointer, so free_pyramid still releases the right memory on the next set, and make releases the old guarded block when a slot's level is built again. If the pages cannot be had, guard_levels returns false, random_faces returns false, and the caller reports -1, which fails the check.

This relies on the smooth renderers reaching each level through its image record and not through offsets from the buffer. The pyramid gives every level its own pixels pointer, so that is the natural reading. Because level 0 already ends at a forbidden page, the renderers must already cope with a level that has no slack after it. I expect the guarded copies to behave the same, though a run under wine still has to confirm it.

For the output, lay_out fills both vectors and leaves 64 bytes on each side of the pixels, and the existing comparison of whole vectors covers those margins without further code. The old 40-byte tail becomes a 64-byte one, so nothing is loosened. lay_out_row also moves the start by 0 to 31 whole pixels. I keep to whole pixels on purpose: a 2-byte row at an odd address would be a demand that the packed rows of a frame never make.

Take a row of one pixel at 3 bytes. Today each vector has 43 bytes and the pixel is at offset 0. With a random shift of 5 pixels, the pixel is at offset 79 and each vector has 146 bytes. A renderer that writes one byte too early today damages memory outside the vector; then it changes byte 78 of got, and the row counts as different. For the 10 x 4 frame at 24 bits, the 120 bytes become 248, with the pixels starting at offset 64.

The nearest frame check calls render_both, a shared helper that takes the two vectors and no start offset, so it cannot place a frame between margins. I could change the helper, but other tests probably use it. The few lines that set the renderer and the buffer are short, so I write them out in differing_frames, in the same order as the smooth version uses: plain first, then fast, then frame_buffer back to null.

Guarded levels only help if rows really reach the ends of them. Random rays do so by chance, so I add smooth rows aimed at the cube corners. For each of the eight corners and each choice of axis, one component is held at 65536 while the other two grow with equal steps and reach the same magnitude at pixel 32 of a 64-pixel row. The pixel step doubles from 1 to 262144, which should take the rows from the face itself to its smallest levels.

With all signs positive, the first axis held and a step of 1, the ray starts at 65536, 65504, 65504 and stays close to the corner for the whole row. With a step of 262144 the other two components start at -8323072, so the row sweeps across several faces, and every value still fits easily in 32 bits. The held component never changes, so no pixel gets an all-zero ray. One set of faces gives 8 x 3 x 19, or 456 rows, and I run 20 sets for each pixel size.

These rows compare fast with plain exactly as the random ones do, so they expect nothing beyond the rule that the plain loop defines every pixel. I do not try to assert which level a run picks, because that would tie this check to a choice that belongs to the renderer. Each variant prints one extra line per pixel size for the corner rows, and a non-zero count makes the exit code 1 like any other difference.

The row starts and the corner rows' faces draw from the same generator as everything else, so a given seed leads to different later cases than it does now. The seed is there to repeat a run of one build, and it still does that. What the check should pin down is that both vector variants give zero differences with the margins compared, and that no smooth row or frame faults on a guarded level. The opening comment has to describe the wider protection, since it speaks only of the faces today.

@@ -1,7 +1,9 @@
 // The vector span renderers of the Windows build (32-bit x86, run under wine) against its plain ones,
 // byte for byte: random rows of every kind of ray at 2, 3 and 4 bytes a pixel and whole random frames
-// at 15, 16, 24 and 32 bits, nearest and smooth, with every variant the processor runs forced in turn. Faces end at a page
-// the process may not touch, so a fetch past a face's last byte crashes the check.
+// at 15, 16, 24 and 32 bits, nearest and smooth, with every variant the processor runs forced in turn.
+// Faces and the smaller levels of their pyramids each end at a page the process may not touch, so a
+// fetch past the last byte of one crashes the check. Rows and frames are drawn between margins that are
+// compared with the pixels, so a stray write beside them shows as a difference.
 //
 //   span-check [SEED]    one line per variant and size, then "chosen NAME"; exit code 0 when every
 //                        row and frame matched and SSE2 ran, 1 otherwise
@@ -56,6 +58,41 @@
 };
 
 guarded_face faces[6];
+guarded_face face_levels[6][PYRAMID_MAX_LEVELS];  // by slot and level; level 0 is the face, so unused
+
+// Copies each level above 0 of slot's pyramid to guarded pages of its own and makes the pyramid use the
+// copy, so that a fetch past a level's last byte cannot land in the next level. The pyramid keeps its
+// buffer for free_pyramid.
+bool guard_levels(int slot, int pixel_size) {
+    image_pyramid& pyramid = viewer_state.pyramids[slot];
+    for (int k = 1; k < pyramid.count; k++) {
+        image& level = pyramid.levels[k];
+        uint8_t* pixels = face_levels[slot][k].make(level.width, level.height, pixel_size, slot);
+        if (!pixels) return false;
+        memcpy(pixels, level.pixels, (size_t)level.width * level.height * pixel_size);
+        level.pixels = pixels;
+    }
+    return true;
+}
+
+// Bytes on each side of a row's or a frame's pixels, compared with them.
+const size_t margin_bytes = 64;
+
+// Sets every byte of expected and got to fill, with room for bytes of pixels between two margins, the
+// front one offset bytes longer. Returns where the pixels start.
+size_t lay_out(size_t bytes, size_t offset, uint8_t fill, std::vector<uint8_t>& expected, std::vector<uint8_t>& got) {
+    const size_t start = margin_bytes + offset;
+    expected.assign(start + bytes + margin_bytes, fill);
+    got.assign(start + bytes + margin_bytes, fill);
+    return start;
+}
+
+// lay_out for a row of frame_width pixels that starts up to 31 whole pixels further in: the rows of a
+// frame are packed, so a renderer meets every alignment that whole pixels give.
+size_t lay_out_row(std::mt19937_64& random, int pixel_size, std::vector<uint8_t>& expected, std::vector<uint8_t>& got) {
+    const size_t offset = (size_t)std::uniform_int_distribution<int>(0, 31)(random) * pixel_size;
+    return lay_out((size_t)viewer_state.frame_width * pixel_size, offset, 0xA5, expected, got);
+}
 
 bool random_faces(std::mt19937_64& random, int pixel_size) {
     for (int slot = 0; slot < 6; slot++) {
@@ -66,6 +103,7 @@
         viewer_state.faces[slot] = image{width, height, pixels};
         free_pyramid(&viewer_state.pyramids[slot]);
         if (build_pyramid(&viewer_state.faces[slot], pixel_size, &viewer_state.pyramids[slot]) != 0) return false;
+        if (!guard_levels(slot, pixel_size)) return false;
     }
     return true;
 }
@@ -82,11 +120,9 @@
             int32_t r[6];
             random_ray(random, kind(random), r);
             viewer_state.frame_width = width(random);
-            const size_t bytes = (size_t)viewer_state.frame_width * pixel_size + 40;  // a spare tail
-            expected.assign(bytes, 0xA5);
-            got.assign(bytes, 0xA5);
-            plain(r[0], r[1], r[2], r[3], r[4], r[5], expected.data());
-            fast(r[0], r[1], r[2], r[3], r[4], r[5], got.data());
+            const size_t start = lay_out_row(random, pixel_size, expected, got);
+            plain(r[0], r[1], r[2], r[3], r[4], r[5], expected.data() + start);
+            fast(r[0], r[1], r[2], r[3], r[4], r[5], got.data() + start);
             if (expected != got) differ++;
         }
     }
@@ -106,11 +142,45 @@
             random_ray(random, kind(random), r);
             random_ray(random, kind(random), down);
             viewer_state.frame_width = width(random);
-            const size_t bytes = (size_t)viewer_state.frame_width * pixel_size + 40;
-            expected.assign(bytes, 0xA5);
-            got.assign(bytes, 0xA5);
-            plain(r[0], r[1], r[2], r[3], r[4], r[5], down[1], down[3], down[5], expected.data());
-            fast(r[0], r[1], r[2], r[3], r[4], r[5], down[1], down[3], down[5], got.data());
+            const size_t start = lay_out_row(random, pixel_size, expected, got);
+            plain(r[0], r[1], r[2], r[3], r[4], r[5], down[1], down[3], down[5], expected.data() + start);
+            fast(r[0], r[1], r[2], r[3], r[4], r[5], down[1], down[3], down[5], got.data() + start);
+            if (expected != got) differ++;
+        }
+    }
+    return differ;
+}
+
+const int corner_steps = 19;                   // pixel steps 1, 2, 4, ... 2^18
+const int corner_rows = 8 * 3 * corner_steps;  // for one set of faces: every corner, held axis and step
+
+// Smooth rows that differ among those through the cube's corners, where a level's outermost texels lie:
+// one component stays at V while the other two grow together and reach V in the middle of the row. The
+// doubling steps lead from the face itself to its coarse levels.
+long differing_corner_rows(span_variant variant, int pixel_size, std::mt19937_64& random, int face_sets) {
+    smooth_routine plain = smooth_routine_for(SPAN_PLAIN, pixel_size), fast = smooth_routine_for(variant, pixel_size);
+    const int32_t V = 1 << 16;
+    const int half = 32;
+    std::vector<uint8_t> expected, got;
+    long differ = 0;
+    viewer_state.frame_width = 2 * half;
+    for (int set = 0; set < face_sets; set++) {
+        if (!random_faces(random, pixel_size)) return -1;
+        for (int row = 0; row < corner_rows; row++) {
+            const int corner = row % 8, held = row / 8 % 3;
+            const int32_t step = 1 << (row / 24);
+            int32_t ray[3], across[3], down[3];
+            for (int i = 0; i < 3; i++) {
+                const int32_t sign = ((corner >> i) & 1) ? -1 : 1;
+                across[i] = i == held ? 0 : sign * step;
+                ray[i] = sign * V - half * across[i];
+                down[i] = i == (held + 1) % 3 ? step : 0;
+            }
+            const size_t start = lay_out_row(random, pixel_size, expected, got);
+            plain(ray[0], across[0], ray[1], across[1], ray[2], across[2], down[0], down[1], down[2],
+                  expected.data() + start);
+            fast(ray[0], across[0], ray[1], across[1], ray[2], across[2], down[0], down[1], down[2],
+                 got.data() + start);
             if (expected != got) differ++;
         }
     }
@@ -130,13 +200,12 @@
         if (frame % 10 == 0 && !random_faces(random, pixel_size)) return -1;
         random_view(random);
         const size_t bytes = (size_t)viewer_state.frame_width * viewer_state.frame_height * pixel_size;
-        expected.assign(bytes, 0x5A);
-        got.assign(bytes, 0x5A);
+        const size_t start = lay_out(bytes, 0, 0x5A, expected, got);
         viewer_state.smooth_renderer = smooth_routine_for(SPAN_PLAIN, pixel_size);
-        viewer_state.frame_buffer = expected.data();
+        viewer_state.frame_buffer = expected.data() + start;
         render_frame();
         viewer_state.smooth_renderer = fast;
-        viewer_state.frame_buffer = got.data();
+        viewer_state.frame_buffer = got.data() + start;
         render_frame();
         viewer_state.frame_buffer = nullptr;
         if (expected != got) differ++;
@@ -156,7 +225,15 @@
     for (int frame = 0; frame < count; frame++) {
         if (frame % 10 == 0 && !random_faces(random, pixel_size)) return -1;
         random_view(random);
-        render_both(fast, pixel_size, expected, got);
+        const size_t bytes = (size_t)viewer_state.frame_width * viewer_state.frame_height * pixel_size;
+        const size_t start = lay_out(bytes, 0, 0x5A, expected, got);
+        viewer_state.span_renderer = span_routine_for(SPAN_PLAIN, pixel_size);
+        viewer_state.frame_buffer = expected.data() + start;
+        render_frame();
+        viewer_state.span_renderer = fast;
+        viewer_state.frame_buffer = got.data() + start;
+        render_frame();
+        viewer_state.frame_buffer = nullptr;
         if (expected != got) differ++;
     }
     return differ;
@@ -186,6 +263,13 @@
             printf("%s %d-byte smooth rows: %ld of %d differ\n", variant_name(variant), pixel_size, differ, sets * rows);
             ok = ok && differ == 0;
         }
+        for (int pixel_size = 2; pixel_size <= 4; pixel_size++) {
+            const int sets = 20;
+            long differ = differing_corner_rows(variant, pixel_size, random, sets);
+            printf("%s %d-byte smooth corner rows: %ld of %d differ\n", variant_name(variant), pixel_size, differ,
+                   sets * corner_rows);
+            ok = ok && differ == 0;
+        }
         span_force_variant(variant);
         for (int bits : {15, 16, 24, 32}) {
             const int frames = 300;
